The revision tests check that an outdated user file gets the current revision text, but not that it also receives the settings in memory. A file that has lost its revision texts is not tested at all. Cover both, because a stale block stamped as current would bring old settings back.

After each retrieve, the revision loop compares two things: OscilParam.timeBaseIndex in memory and the "Revision" text in the file. For "650" it expects 4 in memory and "700" in the file. Neither check looks at the stored "Oscilloscope" block. If RetrieveSoftwareConfiguration only rewrote the revision text and left the blocks alone, this case would still pass, and the next retrieve would accept the file and load the stale 3. The header of the interface says that such a file is replaced by the current settings, and that is the promise worth pinning down.

I read the block back with LoadSettingStruct instead of calling RetrieveSoftwareConfiguration a second time. A second retrieve would mix the result of the write with whatever the read does, while the direct load shows what is on disk. For "800" and "700" the stored timeBaseIndex should be 3, the value that the retrieve has just taken from the file. For "650" it should be 4, the value that was in memory. With a retrieve that only restamps the file, the present checks see 4 and "700" and pass, whereas the new check finds 3 where it expects 4.

The same header also names a user file without revision texts as one to be replaced. That differs from a low number, because there is no text to compare, so it deserves its own test. The test stores 3, deletes both "Revision" and "Sub-Revision", sets the memory to 4 and retrieves. The stored blocks stay intact, so a match with 4 cannot come from a damaged block being rejected. Afterwards memory and file should both hold 4, and the two texts should be back as "700" and "42".

I keep this case out of the loop because the loop ends by expecting exactly one logged error, which belongs to "650". The header does not say whether missing texts log an error too, so the new test makes no claim about the log. I also delete both texts together, since the header speaks of them in the plural and does not settle what happens when just one is gone. The library itself needs no change for any of this.

@@ -149,9 +149,29 @@
     RetrieveSoftwareConfiguration();
     EXPECT_EQ(OscilParam.timeBaseIndex, c.read ? 3 : 4) << c.revision;
     EXPECT_EQ(*profile::ReadString(kFile, kSection, "Revision"), c.read ? c.revision : "700");
+    // A replaced file must hold the values in memory too, not only the new revision text.
+    wint_OscilParamType stored{};
+    ASSERT_TRUE(LoadSettingStruct(0, "Oscilloscope", &stored, sizeof stored)) << c.revision;
+    EXPECT_EQ(stored.timeBaseIndex, c.read ? 3 : 4) << c.revision;
   }
   // Only the 650 case logs an error.
   EXPECT_EQ(ErrorsWith("Error on reading configuration file"), 1u);
+}
+
+TEST_F(SoftwareConfiguration, FileWithoutRevisionTextsIsReplaced) {
+  OscilParam.timeBaseIndex = 3;
+  StoreSoftwareConfiguration();
+  // The blocks stay whole, so only the missing texts can keep the file from being read.
+  profile::DeleteKey(kFile, kSection, "Revision");
+  profile::DeleteKey(kFile, kSection, "Sub-Revision");
+  OscilParam.timeBaseIndex = 4;
+  RetrieveSoftwareConfiguration();
+  EXPECT_EQ(OscilParam.timeBaseIndex, 4);
+  wint_OscilParamType stored{};
+  ASSERT_TRUE(LoadSettingStruct(0, "Oscilloscope", &stored, sizeof stored));
+  EXPECT_EQ(stored.timeBaseIndex, 4);
+  EXPECT_EQ(*profile::ReadString(kFile, kSection, "Revision"), "700");
+  EXPECT_EQ(*profile::ReadString(kFile, kSection, "Sub-Revision"), "42");
 }
 
 TEST_F(SoftwareConfiguration, FontsOfAnotherSizeGiveTheDefaultFace) {
